A Windows shortcut that stores neither a local nor a network path is reported as unreadable today, even when it stores a path relative to its own folder. On shared and copied drives that relative path can be the one that still leads somewhere.

Such a shortcut should give its target from the relative path, read from the shortcut's folder. Letter case (ASCII) should not prevent finding an existing target. If nothing is found, give the path as spelled; if the stored path is absolute, give it unchanged. Shortcuts with a local or network path must answer as they do now.

ReadShellLink picks the target in two steps. It asks liblnk for the local path, and if ok is still false it asks for the network path. If ok is false after that as well, it returns -1. The shortcut format has a third place for the target, a path relative to the shortcut file, and this function does not consult it before giving up. A shortcut that carries only that relative path therefore counts as unreadable, although it says quite clearly where it points.

This matters for what the function is used for, namely shortcuts found on shared and copied drives. A relative path is the form that survives a copy when the shortcut and its target move together. GetLinkTarget gives false for a negative result, and the folder dialog calls it on a target.lnk inside a folder and goes on only when it gives true. With such a shortcut, the dialog therefore gets no target at all.

I make the relative path the last resort, after the local and the network path. I considered preferring it whenever it leads to an existing file, because a path such as C:\Data\x.exe means little outside Windows. That would change the answer for shortcuts that work today, and callers may rely on the stored local path. So the new call stands behind the same if (!ok) test as the network path, and the two existing lookups keep their order.

A relative path from a shortcut needs translation before std::filesystem can use it. It is written with backslashes, which are ordinary name characters on a POSIX system, so I pass it through ReplaceChar with kPathDelim. It also has to start from the folder of LinkFile and not from the current directory of the process. When LinkFile has no folder part, parent_path is empty, and I use "." so that the folder can still be listed.

Letter case is the less obvious half of the work. A shortcut may say TOOLS where the folder on the drive is called Tools, and Windows does not mind. A case-sensitive file system does mind, so joining the two paths alone would often give a target that does not exist. LowerCase from the path helpers already defines how names compare without regard to case, for ASCII letters, and I use that same rule here.

For each part of the path, MatchingEntries lists the current folder and collects the entries whose lower-case names agree. Such a file system can hold both Tools and tools, and only one of them may contain the file. Taking the first match at each level could end in the wrong folder, so WalkParts tries the matches in turn and accepts one only when the whole rest of the path exists below it. The recursion goes one level deeper per path part, so it stays shallow.

The order of the matches has to be fixed, because directory_iterator promises none. I sort the exact spelling first and the other matches by path comparison after it. If the folders can be listed and the path exists exactly as the shortcut spells it, that path wins. If only differently spelled candidates exist, the same tree gives the same answer each time. This is what needs std::sort, and hence the algorithm header.

Take /share/menu/app.lnk with the relative path ..\TOOLS\app.exe and no other path, on a drive that holds /share/Tools/App.exe. Under the present lines both lookups leave ok false, Target ends up empty and the result is -1. Under the new lines the walk goes up to /share/, matches Tools for TOOLS and App.exe for app.exe, and Target becomes /share/Tools/App.exe. The function then goes on to the arguments and the other strings, as it does for any readable shortcut.

Now take the same shortcut file with the relative path bin\x.exe, where /share/menu has no bin folder. MatchingEntries finds nothing and WalkParts gives false. The target is then the plain join of folder and stored path, /share/menu/bin/x.exe. I prefer this to returning -1, because the shortcut was read correctly and only its target is absent. The local path is not checked for existence at this point either, so a missing target is no reason to fail here.

The same plain join covers a folder that may be entered but not listed. In that case directory_iterator reports an error through its error_code, the walk finds nothing, and the spelled path may still be perfectly good. No exception arises from the listing, because construction and increment both take the error_code. The existence check at the end of the walk uses symlink_status, so a symbolic link at the target's place counts as found, even when it dangles.

Two stored values need special treatment. LinkString can succeed with an empty text, since the result ends at the first zero byte, and an empty relative path would resolve to the shortcut's own folder. RelativeTarget treats it as missing, so the result stays -1. The field may also hold something that is not relative, such as D:\Tools\x.exe or a path that begins with a separator. Joining that to the folder would produce nonsense, so it is handed back unchanged, much as a stored local path is.

Parts named ".." are resolved lexically through lexically_normal, not by asking the file system for the parent. For a shortcut inside a symbolically linked folder, this means the parent as the path spells it. That is the reading a user expects from the path they opened, and it keeps the walk and the plain join in agreement on where the search starts. At the root, ".." stays at the root.

Neither signature changes, so the callers still compile. What they can notice is that some shortcuts which gave a negative result now give 0 with a target, and that GetLinkTarget then gives true. The comment on the fallback and the description at the top of the file have to mention the third source. The declaration's comment in the header still speaks only of the local and the network path, so it deserves a follow-up of its own.

A test should write a small shortcut with only a relative path and pin the found target with different letter case, the spelled path when nothing exists, and the unchanged absolute path. One with both Tools and tools, where only one holds the file, pins the retry on a case-sensitive system. A shortcut that has a local path as well should still give the local path. The existing check that broken.lnk makes GetLinkTarget false probably uses a file that liblnk cannot open, and so should hold, but its content is worth confirming.

@@ -2,12 +2,14 @@
  * Deletes folder trees and reads shortcut files through std::filesystem and liblnk, reporting
  * failures through counters or result codes, not exceptions. DeleteDirTree calls itself with
  * SubDir growing relative to BaseDir. ReadShellLink answers symbolic links from the file system
- * and hands other files to liblnk, whose handle is freed on every return.
+ * and hands other files to liblnk, whose handle is freed on every return. A shortcut that stores
+ * neither a local nor a network path is followed by its relative path, read from its own folder.
  */
 #include "support/ShellHelpers.h"
 
 #include <liblnk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,52 @@
     std::error_code ec;
     // Errors are ignored here; a failure shows later as a failed remove.
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// The entries of folder called name without regard to case, as shortcuts mean their names. Empty
+// when there is none or the folder cannot be listed.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (LowerCase(it->path().filename().string()) == wanted) found.push_back(it->path());
+    }
+    // The exact spelling comes first. The others are sorted, because the listing has no fixed order.
+    std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename().string() == name;
+        const bool exactB = b.filename().string() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return found;
+}
+
+// Follows the parts from part to end, starting in the folder at. True when the whole path exists;
+// at then holds it in the spelling of the file system. After false, at is of no use.
+bool WalkParts(fs::path& at, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    if (part == end) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(at, ec));
+    }
+    const std::string name = part->string();
+    ++part;
+    // A trailing separator gives an empty last part.
+    if (name.empty() || name == ".") return WalkParts(at, part, end);
+    if (name == "..") {
+        at = (at / name).lexically_normal();
+        return WalkParts(at, part, end);
+    }
+    // "Tools" and "tools" can stand side by side, so a match counts only when the rest is below it.
+    for (const fs::path& entry : MatchingEntries(at, name)) {
+        fs::path next = entry;
+        if (WalkParts(next, part, end)) {
+            at = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A UTF-8 string of a shortcut, or "" when it has none.
@@ -41,6 +89,27 @@
     if (get(file, text.data(), n, nullptr) != 1) return {};
     if (ok) *ok = true;
     return std::string(reinterpret_cast<const char*>(text.data()));
+}
+
+// The target that the relative path of a shortcut gives, seen from the folder of linkFile. ok turns
+// false when the shortcut stores no such path.
+std::string RelativeTarget(liblnk_file_t* file, const std::string& linkFile, bool* ok)
+{
+    const std::string stored =
+        LinkString(file, liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
+    // An empty path would mean the shortcut's own folder, so it counts as missing.
+    *ok = !stored.empty();
+    if (!*ok) return {};
+    // A path from a root or a drive is not relative after all and is given as stored.
+    if (stored[0] == '\\' || stored[0] == '/' || (stored.size() > 1 && stored[1] == ':')) return stored;
+    const fs::path relative(ReplaceChar(stored, '\\', kPathDelim));
+    fs::path folder = fs::path(linkFile).parent_path();
+    // A linkFile without a folder stands in the current one.
+    if (folder.empty()) folder = ".";
+    fs::path at = folder;
+    if (WalkParts(at, relative.begin(), relative.end())) return at.lexically_normal().string();
+    // Nothing found: the path as the shortcut spells it.
+    return (folder / relative).lexically_normal().string();
 }
 
 }  // namespace
@@ -143,8 +212,11 @@
     RunAsAdmin = (flags & LIBLNK_DATA_FLAG_RUN_AS_USER) != 0;
     bool ok = false;
     Target = LinkString(file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path, &ok);
-    // The network path is the fallback; with neither path, the link counts as unreadable.
+    // The network path is the fallback, and the relative path the last resort. It never replaces a
+    // stored local or network path, even one that leads nowhere on this system.
     if (!ok) Target = LinkString(file, liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path, &ok);
+    if (!ok) Target = RelativeTarget(file, LinkFile, &ok);
+    // With none of the three, the link counts as unreadable.
     if (!ok) return -1;
     // Missing optional strings stay empty without failing the call.
     Arguments = LinkString(file, liblnk_file_get_utf8_command_line_arguments_size,
